The benchmark bodies repeat their platform check, their before-and-after measurement of a scaled child and their timed redirect loop. The two redirect benchmarks exist to be compared, so they should time the same code. BM_LoadThousandControls also leaves its first frame alive when that frame fails its check.

Remove this duplication, and have the frame that a thousand-control benchmark checks destroyed on every way out. BM_RedirectToModalTwoFrames should report failed set-up, a modal frame not brought forward, and input let through as separate errors, instead of one text for all three. What is timed must not change.

The four benchmarks each carry scaffolding around a short timed loop, and much of that scaffolding is written more than once. Each one opens with the same test of g_session->ok() and the same message. BM_ScaleThousandChildren queries a child's position, scales, and queries again, both before and after its loop. The two redirect benchmarks each hold their own first redirect, their own check of the active window and their own loop.

The redirect pair matters most. BM_RedirectToModalTwoFrames is there for comparison with the full registry, so the two numbers only mean something if the loops do the same work. Today the loops are separate text that happens to agree: both evaluate ZeqRedirectToModal and combine the result with redirected. Somebody who adjusts one and forgets the other skews the comparison without any sign of it.

Their error reporting has already drifted apart. The full-registry version says "the redirect did not bring the modal frame forward" when the first call fails, and "a redirect let the input through" when a timed one does. The two-frame version folds everything into redirected: a missing button, an unregistered frame, a high-water mark of 16 or more, a wrong active window and a failed timed call all end in the first of those messages.

I put the first redirect, the active-window check and the loop into one function, time_redirects, which takes the state, the target and the expected modal frame. It keeps both full-registry messages, so BM_RedirectToModalFullRegistry reports exactly what it does now. The two-frame benchmark keeps its own preconditions in front of the call and gets a message of its own for when they fail.

Take a two-frame run in which the button exists, the frame is registered, cAppFrames is 2 and the first redirect activates hwndModal, but one timed call returns FALSE. At present redirected becomes false and the report claims that the modal frame was not brought forward, although it was. With the shared function the report is "a redirect let the input through". If hwndTarget is NULLHANDLE instead, the report now blames the set-up.

The two-frame teardown has to stay where it is. ZeqPopModal, ZeqUnregisterFrame and WinDestroyWindow must run whether or not the measurement succeeded, so the benchmark calls time_redirects or skips with the set-up error, and in both cases carries on to the teardown. An early return there would leave the modal stack and the registry dirty for the full-registry benchmark. Returning early inside time_redirects is fine, because control comes back to the caller.

The thousand-control benchmarks have a different problem, which is clean-up. BM_ScaleThousandChildren calls WinDestroyWindow(hwndFrame) by hand in two failure branches and once more at the end. BM_LoadThousandControls returns from its first check without destroying hwndFirst, so a frame with, say, 999 controls would stay alive, and probably registered, while the later benchmarks run. That is the mistake hand-written clean-up invites.

A small owner, ScopedWindow, which destroys its window in its destructor, covers both. It does not test for NULLHANDLE: the window API promises that a call with a bad handle fails and touches nothing, and the scale benchmark already relies on that when its load fails. In the scale benchmark the owner is declared after resources, so the frame goes before the template does, which is the order the explicit calls give today.

In the load benchmark the owner needs an inner block. The check after it asks whether the destroyed frame is really gone and unregistered, so the destruction has to happen before that check and not at the end of the function. The handle is therefore copied to hwndFirst outside the block. I considered having ScopedWindow also call ZeqUnregisterFrame, so that the two-frame benchmark could use it, but that would hide the very fault this check looks for, namely a destroy that leaves the registry entry behind.

For the scale benchmark I add scale_and_measure, which queries the child, calls ZeqScaleChildren once, queries again and returns the differences in x and cx. The first check currently rejects swpAfter.x <= swpBefore.x or the same for cx, and that is the same as a difference of zero or less. The last check rejects only when both values are unchanged, which is both differences being zero. I keep these as two separate conditions, because the final call may shrink the children.

With numbers: if the last child goes from x 100 and cx 10 to x 125 and cx 12 on the first scaling, the present comparisons pass, and so do the differences 25 and 2. If x stays at 100, the present code sees 100 <= 100 and skips, and the new code sees 0 <= 0 and skips with the same text. On the final call a move from x 125 to x 100 gives -25, which is not zero, so the benchmark still counts the children as moving.

The platform check becomes platform_ready, which skips the state itself and tells the caller whether to go on. Testing the session once in main would be shorter, but then a platform that fails to start would no longer show up as an error against each benchmark, and that report is worth keeping for whoever reads the output.

Nothing inside a timed region changes. The load loop and the scale loop are untouched, and the redirect loop has the same body with the target passed by value. The scaled frame is now destroyed after SetItemsProcessed instead of before it, but both happen once the loop has ended, so the measured time does not include either. The error texts of the load, scale and full-registry benchmarks stay as they are.

The benchmarks check themselves, so that is where I would look for confirmation. A normal run should finish all four without an error. Forcing the control count check to fail should leave no frame behind in either thousand-control benchmark. Making the two-frame precondition false should give the set-up message and still let the full-registry benchmark fill its slots and run afterwards.

@@ -81,6 +81,27 @@
 };
 
 std::optional<Session> g_session;
+
+// Whether the platform is up; when it is not, the benchmark of state is skipped with the reason.
+bool platform_ready(benchmark::State& state) {
+    if (g_session->ok()) return true;
+    state.SkipWithError("could not set up the platform");
+    return false;
+}
+
+// A window destroyed, with everything below it, at the end of the scope; NULLHANDLE is harmless.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~ScopedWindow() { WinDestroyWindow(hwnd_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+  private:
+    HWND hwnd_;
+};
 
 // A hidden titled frame, its client and kControls children in rows of kColumns, statics and
 // push buttons in turn.
@@ -124,14 +145,18 @@
 };
 
 void BM_LoadThousandControls(benchmark::State& state) {
-    if (!g_session->ok()) return state.SkipWithError("could not set up the platform");
+    if (!platform_ready(state)) return;
     const ThousandTemplate resources;
-    const HWND hwndFirst = ThousandTemplate::load();
-    if (hwndFirst == NULLHANDLE || test_support::child_count(WinWindowFromID(hwndFirst, FID_CLIENT)) != kControls ||
-        !ZeqIsAppFrame(hwndFirst)) {
-        return state.SkipWithError("the template did not give a registered frame with 1,000 controls");
-    }
-    WinDestroyWindow(hwndFirst);
+    HWND hwndFirst = NULLHANDLE;
+    {
+        const ScopedWindow frame(ThousandTemplate::load());
+        hwndFirst = frame.hwnd();
+        if (hwndFirst == NULLHANDLE ||
+            test_support::child_count(WinWindowFromID(hwndFirst, FID_CLIENT)) != kControls ||
+            !ZeqIsAppFrame(hwndFirst)) {
+            return state.SkipWithError("the template did not give a registered frame with 1,000 controls");
+        }
+    }
     if (WinIsWindow(g_session->hab(), hwndFirst) || ZeqIsAppFrame(hwndFirst)) {
         return state.SkipWithError("the frame was not destroyed and unregistered");
     }
@@ -146,24 +171,34 @@
 }
 BENCHMARK(BM_LoadThousandControls)->Unit(benchmark::kMicrosecond);
 
+// What one scaling did to a child: the change of its x and of its width.
+struct ChildChange {
+    LONG dx;
+    LONG dcx;
+};
+
+// Scales the children of hwndClient once and gives the change of hwndChild, one of them.
+ChildChange scale_and_measure(HWND hwndClient, HWND hwndChild, MPARAM mpOldSize, MPARAM mpNewSize) {
+    SWP swpBefore{}, swpAfter{};
+    WinQueryWindowPos(hwndChild, &swpBefore);
+    ZeqScaleChildren(hwndClient, mpOldSize, mpNewSize);
+    WinQueryWindowPos(hwndChild, &swpAfter);
+    return {swpAfter.x - swpBefore.x, swpAfter.cx - swpBefore.cx};
+}
+
 void BM_ScaleThousandChildren(benchmark::State& state) {
-    if (!g_session->ok()) return state.SkipWithError("could not set up the platform");
+    if (!platform_ready(state)) return;
     const ThousandTemplate resources;
-    const HWND hwndFrame = ThousandTemplate::load();
-    const HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
+    const ScopedWindow frame(ThousandTemplate::load());
+    const HWND hwndClient = WinWindowFromID(frame.hwnd(), FID_CLIENT);
     if (hwndClient == NULLHANDLE || test_support::child_count(hwndClient) != kControls) {
-        WinDestroyWindow(hwndFrame);
         return state.SkipWithError("the template did not give 1,000 controls");
     }
-    WinShowWindow(hwndFrame, TRUE);
+    WinShowWindow(frame.hwnd(), TRUE);
     const HWND hwndLast = WinWindowFromID(hwndClient, kControls);
     const MPARAM mpSizes[2] = {MPFROMLONG(MAKEULONG(400, 300)), MPFROMLONG(MAKEULONG(500, 380))};
-    SWP swpBefore{}, swpAfter{};
-    WinQueryWindowPos(hwndLast, &swpBefore);
-    ZeqScaleChildren(hwndClient, mpSizes[0], mpSizes[1]);
-    WinQueryWindowPos(hwndLast, &swpAfter);
-    if (swpAfter.x <= swpBefore.x || swpAfter.cx <= swpBefore.cx) {
-        WinDestroyWindow(hwndFrame);
+    const ChildChange first = scale_and_measure(hwndClient, hwndLast, mpSizes[0], mpSizes[1]);
+    if (first.dx <= 0 || first.dcx <= 0) {
         return state.SkipWithError("the children did not grow with the client");
     }
     int i = 1;  // the client is now of the second size
@@ -171,11 +206,8 @@
         ZeqScaleChildren(hwndClient, mpSizes[i], mpSizes[i ^ 1]);
         i ^= 1;
     }
-    WinQueryWindowPos(hwndLast, &swpBefore);
-    ZeqScaleChildren(hwndClient, mpSizes[i], mpSizes[i ^ 1]);
-    WinQueryWindowPos(hwndLast, &swpAfter);
-    WinDestroyWindow(hwndFrame);
-    if (swpAfter.x == swpBefore.x && swpAfter.cx == swpBefore.cx)
+    const ChildChange last = scale_and_measure(hwndClient, hwndLast, mpSizes[i], mpSizes[i ^ 1]);
+    if (last.dx == 0 && last.dcx == 0)
         state.SkipWithError("the children stopped moving");
     state.SetItemsProcessed(state.iterations() * kControls);
 }
@@ -193,27 +225,36 @@
                            HWND_TOP, 1, nullptr, nullptr);
 }
 
+// Times redirects of hwndTarget's input, once a first one has brought hwndModal forward: the one
+// loop of both registry benchmarks, so that their times compare.
+void time_redirects(benchmark::State& state, HWND hwndTarget, HWND hwndModal) {
+    const HAB hab = g_session->hab();
+    if (!ZeqRedirectToModal(hab, hwndTarget) || WinQueryActiveWindow(HWND_DESKTOP) != hwndModal) {
+        return state.SkipWithError("the redirect did not bring the modal frame forward");
+    }
+    bool redirected = true;
+    for (auto _ : state) redirected = ZeqRedirectToModal(hab, hwndTarget) && redirected;
+    if (!redirected) state.SkipWithError("a redirect let the input through");
+}
+
 // The same redirect with only the modal frame and the target's frame registered (the high-water
 // mark as the earlier benchmarks left it, a few slots), for comparison with the full registry.
 void BM_RedirectToModalTwoFrames(benchmark::State& state) {
-    if (!g_session->ok()) return state.SkipWithError("could not set up the platform");
+    if (!platform_ready(state)) return;
     const HWND hwndModal = bare_frame();
     const HWND hwndFrame = bare_frame();
     const HWND hwndTarget = button_in(hwndFrame);
     ZeqRegisterFrame(hwndFrame);
     ZeqPushModal(hwndModal);
-    const HAB hab = g_session->hab();
-    bool redirected = hwndTarget != NULLHANDLE && ZeqIsAppFrame(hwndFrame) && cAppFrames < 16 &&
-                      ZeqRedirectToModal(hab, hwndTarget) && WinQueryActiveWindow(HWND_DESKTOP) == hwndModal;
-    if (redirected) {
-        for (auto _ : state) redirected = ZeqRedirectToModal(hab, hwndTarget) && redirected;
-    }
+    if (hwndTarget != NULLHANDLE && ZeqIsAppFrame(hwndFrame) && cAppFrames < 16)
+        time_redirects(state, hwndTarget, hwndModal);
+    else
+        state.SkipWithError("could not set up two frames in a small registry");
     ZeqPopModal(hwndModal);
     for (const HWND hwnd : {hwndModal, hwndFrame}) {
         ZeqUnregisterFrame(hwnd);
         WinDestroyWindow(hwnd);
     }
-    if (!redirected) state.SkipWithError("the redirect did not bring the modal frame forward");
 }
 BENCHMARK(BM_RedirectToModalTwoFrames);
 
@@ -251,17 +292,11 @@
 }
 
 void BM_RedirectToModalFullRegistry(benchmark::State& state) {
-    if (!g_session->ok()) return state.SkipWithError("could not set up the platform");
+    if (!platform_ready(state)) return;
     static const FullRegistry full = fill_registry();
     if (full.hwndTarget == NULLHANDLE)
         return state.SkipWithError("could not fill the registry and push a frame");
-    const HAB hab = g_session->hab();
-    if (!ZeqRedirectToModal(hab, full.hwndTarget) || WinQueryActiveWindow(HWND_DESKTOP) != full.hwndModal) {
-        return state.SkipWithError("the redirect did not bring the modal frame forward");
-    }
-    bool redirected = true;
-    for (auto _ : state) redirected = ZeqRedirectToModal(hab, full.hwndTarget) && redirected;
-    if (!redirected) state.SkipWithError("a redirect let the input through");
+    time_redirects(state, full.hwndTarget, full.hwndModal);
 }
 BENCHMARK(BM_RedirectToModalFullRegistry);
 
